Some editor tests pass even when the behaviour they guard is broken. A refused zero-height view is judged by a coordinate that the refused box shares. The missing-drawing error can be satisfied by text printed earlier, while the drawing opened successfully. A drawing wrongly opened from the document context goes unnoticed. These tests should fail when a refused call changes something or an error comes from the wrong call.

The clearest fault is in the view test. After `SetCurrentView` refuses the box from (0, 0) to (100, 0), the only evidence that the view stayed is `centre[0]` being 50. That box is itself centred on (50, 0), so x is 50 whether the view stayed or moved. If the call returned 0 but still moved the view there, the present check would pass. Checking `centre[1]` separates the two cases: a moved view gives 0, while the kept view gives 25, the y that the earlier accepted box should have set. I also save the height and width before the refused call and compare them afterwards, because a change of size alone would leave the centre right.

The drawing test has a similar weakness in its captured text. `PfEditorTakeCapture` is called after the direct call to `openDocHelper`, and then not again until the missing drawing has been tried. The text searched for "\nERROR: " therefore covers both the successful open and the failed one. Suppose the successful open printed "\nERROR: x" and the missing drawing printed nothing: today the search finds the first message and passes. Taking the capture between the two calls fixes this, provided that taking the text also empties it, which the name and the existing repeated use suggest. Rather than throw that text away, I expect it to contain no "ERROR: ", since an open that added a document has nothing to complain about. I leave the newline out of this search so that it catches an error printed in either form.

The direct call is described as only printing an error, but `iBefore` is read after it. If there were 1 document and the helper wrongly opened a second, `iBefore` would be 2 and the later comparison with `iBefore + 1` would still hold. Reading the count before the direct call and comparing it right after gives 2 against an expected 1, so the mistake shows. The document manager allows opening a drawing only in the application context, so the count should indeed stay the same.

For the missing drawing I also check that the count is still `iBefore + 1` and that `pOpened` is still current. An error message alone does not prove that no empty document was left behind. These are `EXPECT` checks and not `ASSERT` checks, so that a failure still reaches the lines that close the opened document and make `doc` current again. The same applies to the new count check after the direct call, where nothing later needs the test to stop.

I considered giving the view test a refused box with a different x centre, but keeping the present box and checking the whole view is stronger, because it also covers the size. I compare the sizes with saved values instead of fixed numbers, since the width depends on the screen's proportions. The existing expectations all stay, and the helpers themselves need no change.

@@ -75,20 +75,28 @@
   TempDir dir;
   ASSERT_EQ(Acad::eOk, db->saveAs(dir.WindowsFile("other.dwg").c_str()));
   const std::string strPath = dir.WindowsFile("other.dwg");
+  // Counted before the direct call, so that a drawing wrongly opened by it shows in the count.
+  const int iBefore = acDocManager->documentCount();
   // Called directly, the helper runs in the document's context, where it only prints an error
   // naming the current drawing.
   CValmoPub::openDocHelper(const_cast<char*>(strPath.c_str()));
   EXPECT_NE(std::string::npos, PfEditorTakeCapture().find("ERROR: in Document context :Z:\\tmp\\helpers.dwg"));
-  const int iBefore = acDocManager->documentCount();
+  EXPECT_EQ(iBefore, acDocManager->documentCount());
   // The same function serves as the callback here. Its argument is an untyped pointer, so the path
   // is kept in a named string that lives through the call.
   acDocManager->executeInApplicationContext(CValmoPub::openDocHelper, const_cast<char*>(strPath.c_str()));
   ASSERT_EQ(iBefore + 1, acDocManager->documentCount());
   AcApDocument* pOpened = acDocManager->curDocument();
   EXPECT_NE(doc, pOpened);
+  // The open that worked prints no error. Taking the text here also empties the capture, so the
+  // error looked for below can only come from the missing drawing.
+  EXPECT_EQ(std::string::npos, PfEditorTakeCapture().find("ERROR: "));
   const std::string strMissing = dir.WindowsFile("missing.dwg");
   acDocManager->executeInApplicationContext(CValmoPub::openDocHelper, const_cast<char*>(strMissing.c_str()));
   EXPECT_NE(std::string::npos, PfEditorTakeCapture().find("\nERROR: "));
+  // The failed open adds no document and leaves the one opened above current.
+  EXPECT_EQ(iBefore + 1, acDocManager->documentCount());
+  EXPECT_EQ(pOpened, acDocManager->curDocument());
   PfHostAccess::closeDocument(acDocManager, pOpened);
   acDocManager->setCurDocument(doc);
 }
@@ -109,10 +117,16 @@
   EXPECT_NEAR(dHeight * screen.resval.rpoint[0] / screen.resval.rpoint[1], dWidth, 1e-9);
   EXPECT_GE(dHeight, 75.0);
   EXPECT_GE(dWidth, 150.0 - 1e-9);
-  // A box of no height is refused, and the view stays.
+  // A box of no height is refused, and the view stays. The refused box is centred on (50, 0), so x
+  // alone would not show a move: y and the size must keep their values too.
+  const double dHeightBefore = dHeight;
+  const double dWidthBefore = dWidth;
   EXPECT_EQ(0, CValmoPub::SetCurrentView(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)));
   pub.GetViewVars(centre, dHeight, dWidth);
   EXPECT_DOUBLE_EQ(50.0, centre[0]);
+  EXPECT_DOUBLE_EQ(25.0, centre[1]);
+  EXPECT_DOUBLE_EQ(dHeightBefore, dHeight);
+  EXPECT_DOUBLE_EQ(dWidthBefore, dWidth);
   double ptCenter[3] = {500, 500, 0};
   // A size of 10 must give a view at least 12 high, centred on the point.
   CValmoPub::ArxZoom(ptCenter, 10);
